When several sensors are recorded, their durations and live rates all count from the moment the last start attempt is over. While a later sensor is slow to connect, frames already received inflate the earlier sensors' rates, and one that finishes in that time gets a duration near zero. A sensor that ends early also shows a falling live rate. Time each sensor from its own start until its own end is noticed, and report early ends between start attempts too. The several-sensor live line should mark sensors that ended or were not recorded. The time limit must count as it does today.

The sensors of one recording are started one after another, and each attempt includes a connection that may wait up to `kConnectTimeoutMs`, which is 3000 ms. `startedAt` is only taken once every attempt is over. It then serves as the start of every sensor's time, both for the live rate and for the duration in the summary, although the first sensor may have been delivering frames for seconds by then.

An example shows the size of the error. Suppose `left` delivers 20 frames/s and `right` cannot be reached, so its attempt takes 3 s. A live line drawn 0.25 s after `startedAt` finds 65 frames from `left` and divides them by 0.25, which gives 260.0/s. Divided by the 3.25 s that `left` has really been running, the same frames give 20.0/s. If the recording then stops 2 s after `startedAt`, the summary says 2.00 s for about 100 frames, where 5.00 s is the true duration.

The worst case is a sensor that finishes during the starts. With a limit of 40 frames, `left` is done after 2 s, while `right` is still connecting. The polling loop first looks at the captures after `startedAt`, so it stores an end time that is practically equal to the start time, and the summary prints a duration of about 0.00 s for 40 frames.

There is a second fault, on the other side of the division. `printLiveLine` receives a single `seconds` value and uses it for every capture, including one that ended long ago. A sensor that ended after 10 s with 200 frames shows 5.0/s at 40 s, and the figure keeps sinking. The loop already stores that sensor's end in `endedAtMs`, but only the summary uses it. The live line also gives no hint that the sensor has ended, and a sensor that never started appears as 0 frames at 0.0/s, as if it were connected and silent.

Both faults come from the same gap: a start time per sensor is missing, and the end time per sensor does not reach the code that draws the line. I could add a third vector beside `told` and `endedAtMs`, but those two are already matched to `captures` by index alone, and `printLiveLine` would then need all of them. I prefer a small `SensorRun` struct that holds the capture, its two times and the `told` mark. One vector of these replaces the three, and most loops no longer need an index.

The calculation then belongs in one function, `recordedSeconds`. It returns the time from the sensor's own start to its own end, or to the moment passed in when no end of its own was seen. The live line passes the current time and the summary passes `endedAt`, so the two outputs cannot disagree about what a sensor's time is. `endedAt` is still taken before the receivers are asked to end, so waiting for them stays out of the durations.

I take the start time right after `start()` or `startStream()` has succeeded. Taking it before `start()` would count the connection as recording time, which is the same kind of error with the opposite sign. A few frames could arrive between the start command and the clock reading, but that interval should be tiny next to a connection attempt.

For the sensor that finishes during the starts, its own start time is not enough, because its end would still be noticed only after the last attempt. I therefore move the check for ended captures into `tellEnds` and call it after each attempt as well as on each poll. In the example with 40 frames, the end of `left` is noticed when the attempt for `right` returns, so the duration reads about 3.00 s. That is later than the real end by up to the rest of one attempt, but no longer by all the attempts that follow.

Starting the sensors in parallel would shorten the wait itself, and I considered it. However, `start()` prints why it failed, so messages from several sensors could mix, and the stop signal now ends the sequence simply by being tested before each attempt. That is a larger change in behaviour than correct times need, so I keep the sequential start.

Calling `tellEnds` between attempts has one visible effect: the warning for a link that fails early can now appear before the message about a later sensor that could not be started. I think that is better for the user, who learns of the failure sooner. The wording of the warning still comes from `sayHowItEnded`, and `told` still ensures that one capture is reported once, whether between starts, in the loop or after the joins.

The limit in `options.seconds` must not move. It is compared with `now - startedAt`, and `startedAt` stays where it is, after the last attempt. Counting the limit from each sensor's own start would stop the sensors at different moments and shorten the time they all record together. The elapsed clock at the end of the live line also keeps counting from `startedAt`, so a sensor's duration can now rightly be longer than the limit.

In the live line, a running sensor keeps its present format. One whose end has been reported gets `(ended)` after its rate, and one that never started reads as its name followed by `not recorded`. With a single sensor the format string stays as it is, since the options promise the words always used for one sensor. The mark depends on `told` and not on `ended()`, because after the joins every capture has ended, and the final line would otherwise mark sensors that simply ran until the recording stopped.

The loop's exit condition needs care, because the old pass over the captures both reported ends and computed `running`. I split this into `tellEnds` and `anyRunning`, where a run counts as running when its capture started and its end has not been told. A capture that ends between the two calls is still counted as running and is reported on the next poll. A recording in which no sensor started still leaves the loop at once.

A test should use two simulated sensors where the second address does not answer until the connection times out. With a frame limit that the first sensor reaches during that wait, its duration should be close to the wait and not near zero. With a limit in seconds, the first sensor's duration should exceed that limit by roughly the length of the failed attempt. On a terminal, a sensor that ended early should show the same rate on two later lines, followed by the mark. A recording of one sensor should still print a duration close to its limit in seconds.

@@ -1,7 +1,8 @@
 /*
  * Runs one recording of one or more sensors: it opens RecordingOutputs, connects and starts a
  * SensorCapture per sensor into its sink, then polls every 20 ms to report captures that ended by
- * themselves, draw a live line on a terminal and pass link figures to the sinks each second. When
+ * themselves (looked for between the starts too), draw a live line on a terminal and pass link
+ * figures to the sinks each second. Each sensor is timed from its own start to its own end. When
  * that loop ends it ends and joins every receiver, reports the rest, finishes the outputs and
  * prints stop, summary and byte lines, returning 1 when anything failed.
  */
@@ -19,18 +20,42 @@
 
 namespace {
 
-void printLiveLine(const std::vector<std::unique_ptr<SensorCapture>> &captures, const SeveralSensorsOptions &options,
-                   long long bytes, double seconds) {
+// One sensor's part of the recording, with times of its own: the sensors start one after another
+// and may end one by one.
+struct SensorRun {
+  std::unique_ptr<SensorCapture> capture;
+  long long startedAtMs = 0;  // when its stream had started; means nothing unless capture->started()
+  long long endedAtMs = 0;    // when it was seen to have ended by itself; 0: not seen
+  bool told = false;          // that end was reported, so each one gets its line once
+};
+
+// The seconds a started sensor has recorded: from its own start to its own end, or to `untilMs`
+// when it has not ended by itself.
+double recordedSeconds(const SensorRun &run, long long untilMs) {
+  return ((run.endedAtMs != 0 ? run.endedAtMs : untilMs) - run.startedAtMs) / 1000.0;
+}
+
+// `seconds` is the recording's elapsed time, shown at the line's end; each rate is over the
+// sensor's own time up to `now`.
+void printLiveLine(const std::vector<SensorRun> &runs, const SeveralSensorsOptions &options, long long bytes,
+                   long long now, double seconds) {
   // The leading carriage return makes each call overwrite the previous live line; only the final
   // call adds a newline after it.
   fprintf(stderr, "\r");
-  for (const auto &capture : captures) {
-    const LinkFigures figures = capture->figures();
-    // Frames received over the seconds since start; 0 before any time has passed, so there is no
-    // division by zero.
-    const double rate = seconds > 0 ? figures.frames / seconds : 0.0;
+  for (const SensorRun &run : runs) {
+    const SensorCapture &capture = *run.capture;
+    const char *name = capture.sensor().name.c_str();
+    if (!capture.started()) {
+      fprintf(stderr, "%s not recorded  ", name);
+      continue;
+    }
+    const LinkFigures figures = capture.figures();
+    // Frames received over the sensor's own seconds, which stand still once it has ended; 0 before
+    // any time has passed, so there is no division by zero.
+    const double ownSeconds = recordedSeconds(run, now);
+    const double rate = ownSeconds > 0 ? figures.frames / ownSeconds : 0.0;
     if (options.oneSensor) fprintf(stderr, "%8ld frames  %7.1f frames/s  ", figures.frames, rate);
-    else fprintf(stderr, "%s %ld frames %.1f/s  ", capture->sensor().name.c_str(), figures.frames, rate);
+    else fprintf(stderr, "%s %ld frames %.1f/s%s  ", name, figures.frames, rate, run.told ? " (ended)" : "");
   }
   // Elapsed seconds as hours, minutes and seconds: 3725.4 s prints 01:02:05.
   fprintf(stderr, options.oneSensor ? "%8.1f MB  %02d:%02d:%02d " : "%.1f MB  %02d:%02d:%02d ", bytes / 1e6,
@@ -68,6 +93,26 @@
   return true;
 }
 
+// Notes and reports the captures that ended by themselves since the last look; false when one of
+// them failed.
+bool tellEnds(std::vector<SensorRun> &runs, const RecordingOutputs &outputs, bool oneSensor) {
+  bool well = true;
+  for (SensorRun &run : runs) {
+    if (!run.capture->started() || run.told || !run.capture->ended()) continue;
+    run.told = true;
+    run.endedAtMs = nowMs();
+    if (!sayHowItEnded(*run.capture, outputs, oneSensor)) well = false;
+  }
+  return well;
+}
+
+// Whether a started capture has not been seen to end yet.
+bool anyRunning(const std::vector<SensorRun> &runs) {
+  for (const SensorRun &run : runs)
+    if (run.capture->started() && !run.told) return true;
+  return false;
+}
+
 void printSummary(SensorCapture &capture, double seconds, bool oneSensor) {
   const SensorAddress &sensor = capture.sensor();
   const LinkFigures figures = capture.figures();
@@ -103,7 +148,7 @@
   settings.arguments = options.arguments;
   settings.unit = options.unit;
   RecordingOutputs outputs(settings, options.rotateUs);
-  std::vector<std::unique_ptr<SensorCapture>> captures;
+  std::vector<SensorRun> runs;
   bool failed = false;
   if (one) {
     // Connected first: a sensor that cannot be reached leaves no file.
@@ -116,54 +161,50 @@
       outputs.finish();
       return 1;
     }
-    captures.push_back(std::move(capture));
+    SensorRun run;
+    run.capture = std::move(capture);
+    run.startedAtMs = nowMs();
+    runs.push_back(std::move(run));
   } else {
     if (!outputs.open()) return 1;
-    // A sensor that fails to start stays in captures but never started(), so every later loop
-    // skips it and captures[i] still matches sink i; a stop signal stops starting the rest.
+    // A sensor that fails to start stays in runs but its capture never started(), so it is never
+    // reported as ended or summed up; a stop signal stops starting the rest.
     for (size_t i = 0; i < options.sensors.size() && !stopSignal; i++) {
-      auto capture = std::make_unique<SensorCapture>(options.sensors[i], options.frames);
-      if (!capture->start(outputs.sink(i))) {
+      SensorRun run;
+      run.capture = std::make_unique<SensorCapture>(options.sensors[i], options.frames);
+      if (run.capture->start(outputs.sink(i))) {
+        run.startedAtMs = nowMs();
+      } else {
         printf("WARN:\n  sensor %s not recorded; the other sensors go on\n", options.sensors[i].name.c_str());
         failed = true;
       }
-      captures.push_back(std::move(capture));
+      runs.push_back(std::move(run));
+      // Connecting can take seconds: a sensor that ended meanwhile is noticed before the next one
+      // is tried, not after the last.
+      if (!tellEnds(runs, outputs, one)) failed = true;
     }
   }
 
   const bool live = isTerminal(stderr);
+  // The time limit and the live line's clock count from here, once every sensor was tried; each
+  // sensor's rate and duration count from its own start.
   const long long startedAt = nowMs();
   long long lastLineAt = 0, figuresNotedAt = 0;
-  // Marks a capture as reported, so each one gets its line once, either in the loop or after the
-  // joins.
-  std::vector<bool> told(captures.size(), false);
-  // When each sensor's frames ended: one that took its frames before the others has its own duration.
-  std::vector<long long> endedAtMs(captures.size(), 0);
   for (;;) {
-    bool running = false;
-    for (size_t i = 0; i < captures.size(); i++) {
-      SensorCapture &capture = *captures[i];
-      if (!capture.started() || told[i]) continue;
-      if (!capture.ended()) {
-        running = true;
-        continue;
-      }
-      told[i] = true;
-      // Seen up to one 20 ms poll late; this becomes its own duration in the summary.
-      endedAtMs[i] = nowMs();
-      if (!sayHowItEnded(capture, outputs, one)) failed = true;
-    }
+    // An end is seen up to one 20 ms poll late here.
+    if (!tellEnds(runs, outputs, one)) failed = true;
+    const bool running = anyRunning(runs);
     const long long now = nowMs();
     // Three things end the loop: no started capture still running (also when none started), a stop
     // signal, or the time limit, e.g. seconds 2.5 stops once 2500 ms have passed.
     if (!running || stopSignal || (options.seconds > 0 && now - startedAt >= options.seconds * 1000)) break;
     if (live && now - lastLineAt >= 250) {
       lastLineAt = now;
-      printLiveLine(captures, options, outputs.bytes(), (now - startedAt) / 1000.0);
+      printLiveLine(runs, options, outputs.bytes(), now, (now - startedAt) / 1000.0);
     }
     if (now - figuresNotedAt >= 1000) {
       figuresNotedAt = now;
-      for (auto &capture : captures) capture->sink().noteFigures(capture->figures());
+      for (SensorRun &run : runs) run.capture->sink().noteFigures(run.capture->figures());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -172,26 +213,27 @@
   const long long endedAt = nowMs();
   // All are asked to end before any is joined, so the receivers wind down together rather than one
   // join at a time.
-  for (auto &capture : captures) capture->end();
-  for (auto &capture : captures) capture->join();
-  for (size_t i = 0; i < captures.size(); i++)
-    if (captures[i]->started() && !told[i] && !sayHowItEnded(*captures[i], outputs, one)) failed = true;
+  for (SensorRun &run : runs) run.capture->end();
+  for (SensorRun &run : runs) run.capture->join();
+  // These were asked to end, so they are not marked as told: the last live line shows them as
+  // sensors that ran to the end.
+  for (SensorRun &run : runs)
+    if (run.capture->started() && !run.told && !sayHowItEnded(*run.capture, outputs, one)) failed = true;
   if (live) {
-    printLiveLine(captures, options, outputs.bytes(), (endedAt - startedAt) / 1000.0);
+    printLiveLine(runs, options, outputs.bytes(), endedAt, (endedAt - startedAt) / 1000.0);
     fprintf(stderr, "\n");
   }
   // The last figures are noted after the joins and before the outputs finish.
-  for (auto &capture : captures) capture->sink().noteFigures(capture->figures());
+  for (SensorRun &run : runs) run.capture->sink().noteFigures(run.capture->figures());
   if (!outputs.finish()) failed = true;
-  for (auto &capture : captures) {
-    if (!capture->started()) continue;
-    sayStopped(*capture, one);
-    if (!capture->stopSent()) failed = true;
+  for (SensorRun &run : runs) {
+    if (!run.capture->started()) continue;
+    sayStopped(*run.capture, one);
+    if (!run.capture->stopSent()) failed = true;
   }
   // A sensor that ended alone uses its own end time; the others use the loop's end.
-  for (size_t i = 0; i < captures.size(); i++)
-    if (captures[i]->started())
-      printSummary(*captures[i], ((endedAtMs[i] != 0 ? endedAtMs[i] : endedAt) - startedAt) / 1000.0, one);
+  for (SensorRun &run : runs)
+    if (run.capture->started()) printSummary(*run.capture, recordedSeconds(run, endedAt), one);
   if (options.rotateUs > 0) {
     const int pieces = outputs.pieces();
     printf("bytes written: %lld to %d piece%s:\n", outputs.bytes(), pieces, pieces == 1 ? "" : "s");
